The Date value that the HTTP servers send is meant to be an IMF-fixdate, whose day and month names are always English. Today its names come from the C library and follow the process locale, so a process that sets a different `LC_TIME` would send dates that clients cannot parse. The value also comes back empty if the clock reads exactly second 0 on a thread's first call. Make `http_date_now()` return a well-formed IMF-fixdate whatever the locale, still formatted at most once per second and thread. Known dates should be checked at build time.

`http_date_now()` keeps one string per thread and refreshes it when `std::time` gives a different second. The refresh calls `gmtime_r` and then `std::strftime` with the format `%a, %d %b %Y %H:%M:%S GMT`. The caching is sound and the field order is right. The trouble is that `%a` and `%b` are not fixed text: the C library fills them from the `LC_TIME` category of the current locale.

An IMF-fixdate allows only the English three-letter names, Sun to Sat and Jan to Dec. A process starts in the C locale, where `strftime` produces those names, so the present code is correct as long as nothing calls `setlocale`. That is a condition on the whole process, though, including every library linked into it, and this function has no way to enforce it. The Date header of both the HTTP/1.1 and the HTTP/2 side is built from this function, so a single `setlocale` call elsewhere would spoil every response.

Take second 784111777. In the C locale the present lines give `Sun, 06 Nov 1994 08:49:37 GMT`. With a German `LC_TIME`, the day name typically becomes `So`, so the value starts with `So, 06 Nov` and is no longer a valid date. It also has a different length. With the names fixed in the code, the same second always gives `Sun, 06 Nov 1994 08:49:37 GMT`, and every value has 29 characters.

There is a smaller gap in the cache itself. `cached_second` starts at 0 and `cached` starts empty, and the comment claims that the first call therefore always formats. That is true unless the clock reads exactly 0, as it might on a machine that boots without a set clock. In that case the comparison finds no difference and the function returns an empty string. Testing `cached.empty()` as well makes the claim true without relying on a special value, and second 0 then gives `Thu, 01 Jan 1970 00:00:00 GMT`.

One way out is to keep `strftime` and switch the locale around it. `setlocale` changes the whole process and is unsafe while other threads run. `uselocale` and `strftime_l` avoid that, but they need a locale object to be created and kept, with a failure path of its own, only to obtain nineteen constant names. Holding the names in two small tables is simpler and cannot fail.

I could also keep `gmtime_r` and replace only the two names. However, the calendar types in `std::chrono` do the same conversion and are `constexpr`. The code already uses coroutines and `requires` clauses, so C++20 is a given, although the standard library in use has to provide the calendar part, which it probably does. With them the whole step from a `std::time_t` to the finished text can be evaluated by the compiler, and that decides the matter for me.

The reason is testability. `http_date_now()` takes no argument and reads the real clock, so a test from outside can check the shape of its result but not a chosen date. If the formatting is a separate `constexpr` function of the second, `static_assert` can pin exact texts beside the code. No header has to change, since the helpers can stay in an unnamed namespace.

Three seconds are worth pinning. Second 0 covers the start of both the epoch and the month table. Second 784111777 covers zero-padded day and hour fields, and Sunday as the first entry of the day table. Second 951868799 is the last second of 29 February 2000, `Tue, 29 Feb 2000 23:59:59 GMT`, which covers a leap day in a century year and the largest clock fields. A wrong offset into either table, or a write past the end of the array, then stops the build.

Each field of the format has a fixed width, so the text fits a `std::array` of 29 characters. Two small writers are enough: one copies text and the other writes a number in a given count of digits with leading zeros. The day comes from flooring the time point to days, which also handles times before 1970 correctly: should `std::time` report failure as -1, the result is the last second of 1969, as it is now. A year above 9999 would lose its leading digit, but four digits are all the format has room for.

What callers rely on remains. The function still returns a reference to the thread's own string, refreshed only when the second changes, so a reference taken before still reads the new text after the next call on that thread. The assignment goes into the existing `std::string`, and the intermediate array lives until that assignment is finished. In the C locale the text is the same as before for every second that occurs in practice.

The surrounding pieces need little. `<ctime>` stays for `std::time` and `std::time_t`, while the array, the calendar types and the string views get includes of their own. The opening comment should say that the date does not depend on the locale, and the comment on the first call has to name the empty string as the reason for formatting. A runtime test could additionally set `LC_TIME` to another locale and check that the names stay English, but it would depend on that locale being installed, so I prefer the compile-time checks as the main guard.

@@ -1,30 +1,84 @@
 /*
- * Helpers shared by the connection servers: a Date value cached per thread, a router call that
- * turns exceptions into 500 answers, the ReadDeadline that closes a slow client's stream, and the
- * split of a request target. ReadDeadline keeps its fields in a State shared with the pending
- * timer callback, so a callback that outlives the object learns from null pointers and a
- * generation count that it must do nothing.
+ * Helpers shared by the connection servers: a Date value cached per thread and spelled the same in
+ * every locale, a router call that turns exceptions into 500 answers, the ReadDeadline that closes
+ * a slow client's stream, and the split of a request target. ReadDeadline keeps its fields in a
+ * State shared with the pending timer callback, so a callback that outlives the object learns from
+ * null pointers and a generation count that it must do nothing.
  */
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "logging/log.hpp"
 #include "network/http_serving.hpp"
 
 namespace qm::net {
 
+namespace {
+
+// The names an IMF-fixdate uses, three letters each: English in every locale, which strftime's
+// %a and %b are not.
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Every field has a fixed width, so every date is as long as this one.
+using DateText = std::array<char, std::string_view("Sun, 06 Nov 1994 08:49:37 GMT").size()>;
+
+constexpr char* put_text(char* out, std::string_view text) {
+  for (char c : text) *out++ = c;
+  return out;
+}
+
+// Exactly `width` digits, with zeros in front.
+constexpr char* put_number(char* out, unsigned value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  return out + width;
+}
+
+constexpr DateText format_http_date(std::time_t second) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{second}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - day};
+  DateText text{};
+  char* out = text.data();
+  out = put_text(out, kDayNames.substr(std::chrono::weekday{day}.c_encoding() * 3, 3));
+  out = put_text(out, ", ");
+  out = put_number(out, static_cast<unsigned>(date.day()), 2);
+  out = put_text(out, " ");
+  out = put_text(out, kMonthNames.substr((static_cast<unsigned>(date.month()) - 1) * 3, 3));
+  out = put_text(out, " ");
+  out = put_number(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  out = put_text(out, " ");
+  out = put_number(out, static_cast<unsigned>(clock.hours().count()), 2);
+  out = put_text(out, ":");
+  out = put_number(out, static_cast<unsigned>(clock.minutes().count()), 2);
+  out = put_text(out, ":");
+  out = put_number(out, static_cast<unsigned>(clock.seconds().count()), 2);
+  put_text(out, " GMT");
+  return text;
+}
+
+constexpr std::string_view view(const DateText& text) { return {text.data(), text.size()}; }
+
+static_assert(view(format_http_date(0)) == "Thu, 01 Jan 1970 00:00:00 GMT");
+static_assert(view(format_http_date(784111777)) == "Sun, 06 Nov 1994 08:49:37 GMT");
+static_assert(view(format_http_date(951868799)) == "Tue, 29 Feb 2000 23:59:59 GMT");
+
+}  // namespace
+
 const std::string& http_date_now() {
   // One formatting per second and thread is plenty.
   thread_local std::time_t cached_second = 0;
   thread_local std::string cached;
-  // cached_second starts at 0, so the first call always formats.
+  // The text starts empty, so the first call always formats, whatever the clock reads.
   std::time_t now = std::time(nullptr);
-  if (now != cached_second) {
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    cached = buf;
+  if (cached.empty() || now != cached_second) {
+    cached = view(format_http_date(now));
     cached_second = now;
   }
   return cached;
